The default PRO-96 image can come out incomplete if it is first requested while the program's static objects are still being constructed. The trunk defaults, global settings, search name, band plans and opening message may not exist yet at that moment. Their places then keep whatever was there before, and since the image is built once, every later caller gets the same damaged bytes. There is no error to notice. The default image should be complete and identical no matter when it is first requested, with the bytes it has today in normal use unchanged.

The default image is assembled by `build_defaults`, which fills a zeroed `QByteArray` and then writes tables over it at fixed positions. Several of those tables are namespace-scope `QByteArray` objects: `kTrunkDefaults`, `kSettings`, `kPlanSegment1` and `kPlanEmpty` come from `QByteArray::fromHex`, while `kSearchName` and `kOpening` come from `QByteArrayLiteral`. The result goes into a function-local static in `default_image_bytes96`, so the build runs exactly once, for whoever asks first.

The weak point is when those objects come into existence. `QByteArray::fromHex` is an ordinary runtime function, so the four tables made with it are filled by this translation unit's dynamic initialization. C++ gives no order for that between translation units. If a namespace-scope object in another file calls `default_image_bytes96()` in its initializer, the call may arrive before this file's tables are constructed. The two `QByteArrayLiteral` tables may be luckier with some compilers, but I see no guarantee of that, so I treat all six alike.

What happens then is quiet. Static storage is zeroed before dynamic initialization begins, so an unconstructed `QByteArray` most likely behaves as an empty one, although reading it at that point is formally undefined. The `put` lambda replaces `bytes.size()` bytes, and for an empty array that is zero bytes, so the call does nothing. The function still returns an image of full length, and the local static keeps it for the rest of the run. Nothing later repairs it, even though the tables themselves are fine by the time `main` starts.

The global settings show it well. `kSettingsPos` is 12673 and the sixth byte of the settings table is `80`, so position 12678 should hold 0x80. With an early first call under the present code, `put(kSettingsPos, kSettings)` most likely writes nothing, and position 12678 keeps what the earlier steps left, which should be the zero of the initial fill. With the new code the hex text is a compile-time constant and is converted inside `build_defaults`, so position 12678 is 0x80 whether the first call comes from a static initializer or from ordinary code.

The band plans behave the same way. The first bank's first entry starts at `kPlanPos`, 30763, and its third byte is `f7`, so position 30765 should be 0xF7. If `kPlanSegment1` is still unconstructed, that entry is skipped, and so are the entries taken from `kPlanEmpty`. After the change both arrays are locals made from constant text before the loop begins, so 30765 holds 0xF7 in either case. A first call made in normal use already gives these values today, and it keeps giving them.

As far as I know, the program calls `default_image96` and `default_tail96` while building an upload, and the tests use `default_image_bytes96()` as a reference. Those calls are probably all made after startup, so I regard this as a latent fault rather than one that bites now. It is still worth fixing, because a file-scope constant holding the default image is a natural thing to write, and the failure would depend on link order and leave wrong contents in an image meant for a radio.

The fix is to make every table a `constexpr char` array. Such an array is constant-initialized, so it holds its contents before any dynamic initializer runs in any file. The four hex tables keep their digits exactly as they are and get names ending in `Hex`, because what they hold is now text and passing one straight to `put` would write the digits themselves. `build_defaults` converts each of them once into a local `QByteArray` at its start. The trunk defaults and the two plan entries are written repeatedly in loops, so converting them up front also avoids parsing the same text on each pass.

The search name and the opening message need less. They are plain characters, so `put(kSearchNamePos, kSearchName)` and `put(kOpeningPos, kOpening)` can stay as written: the array converts implicitly to the `const QByteArray&` parameter. That conversion stops at the first NUL, which is harmless here because neither text contains one. This matters for the hex tables, which do contain zero bytes, but as text those are the digits `00`, and `fromHex` returns an array that knows its own length.

I considered wrapping each table in a function with its own local static. That would also solve the ordering, but it adds six small functions and six more objects that live until exit, all to serve a build that runs once. Rewriting the hex as arrays of integer literals would work too, but it means retyping the settings table, where one slip changes a stored default. Keeping the text and moving only the conversion carries the least risk.

Dropping the local static in `default_image_bytes96` would not be a cure. The early caller would still get an incomplete image, and everyone else would pay for a rebuild on each call. Building once is right as long as the first build is sound, so I keep it and add a short comment there saying that the first caller's result is what everyone gets.

A test should pin the bytes at the table positions explicitly, such as 0x80 at 12678, 0xF7 at 30765 and the `W` of the opening message at 32486, the second byte from `kOpeningPos`. Comparing a built image with `default_image_bytes96()` alone cannot catch this fault, because both sides would come from the same cached array. A file-scope constant in the test that captures the image during static initialization would exercise the early path, though whether it fails against the present code depends on the order the linker picks. The existing comparison should hold unchanged, since no table's contents or position moves.

@@ -36,37 +36,48 @@
 constexpr int kLockoutSectionSize = 202;
 constexpr int kLockoutEntryBytes = 200;
 
+// The tables from here on are constexpr text, which needs no code to run at startup: a static
+// initializer in another file may ask for the image before this file's own would have run.
+// The names ending in Hex hold two hex digits per byte; build_defaults() converts them.
+
 // Bytes 310 to 318 of banks 1 to 9's talkgroup blocks: step 25 kHz, offset 380, base
 // 406.000 MHz, ID delay 2000 ms.
-const QByteArray kTrunkDefaults = QByteArray::fromHex("64 7c 01 c0 c7 18 00 d0 07");
+constexpr char kTrunkDefaultsHex[] = "64 7c 01 c0 c7 18 00 d0 07";
 constexpr int kTrunkDefaultsAt = 310;
 
 constexpr int kSettingsPos = 12673; // record 198 byte 1
-const QByteArray kSettings = QByteArray::fromHex("00 00 00 00 00 80 26 04 09 00 92 09 00 54 a5 01"
-                                                 "00 24 14 1d 00 28 8e 1c 09 80 97 06 08 80 b5 01"
-                                                 "09 54 a5 01 08 de 06 09 00 54 a5 01 00 80 58 4f"
-                                                 "00 00 00 00 80 ff ff ff ff ff ff 3e 00 09 bf 37"
-                                                 "bf 41 3f 79 3f 83 bf 2c bf 36 3f 86 3f 90 ff 50"
-                                                 "3f 5f f4 01 d0 07");
+constexpr char kSettingsHex[] = "00 00 00 00 00 80 26 04 09 00 92 09 00 54 a5 01"
+                                "00 24 14 1d 00 28 8e 1c 09 80 97 06 08 80 b5 01"
+                                "09 54 a5 01 08 de 06 09 00 54 a5 01 00 80 58 4f"
+                                "00 00 00 00 80 ff ff ff ff ff ff 3e 00 09 bf 37"
+                                "bf 41 3f 79 3f 83 bf 2c bf 36 3f 86 3f 90 ff 50"
+                                "3f 5f f4 01 d0 07";
 
 constexpr int kSearchNamePos = 12209;
-const QByteArray kSearchName = QByteArrayLiteral("Limit Search");
+constexpr char kSearchName[] = "Limit Search";
 
 // Band plans: bank b's six 12-byte entries at 30763 + 72b.
 constexpr int kPlanPos = 30763;
 constexpr int kPlanBankBytes = 72;
-const QByteArray kPlanSegment1 = QByteArray::fromHex("00 00 f7 02 64 00 00 00 12 f1 33 00");
-const QByteArray kPlanEmpty = QByteArray::fromHex("ff ff ff ff 64 00 00 00 00 00 00 00");
+constexpr char kPlanSegment1Hex[] = "00 00 f7 02 64 00 00 00 12 f1 33 00";
+constexpr char kPlanEmptyHex[] = "ff ff ff ff 64 00 00 00 00 00 00 00";
 constexpr int kPlanSegments = 6;
 constexpr int kPlanEntryBytes = 12;
 
 constexpr int kOpeningPos = 32485; // record 507 byte 37
-const QByteArray kOpening = QByteArrayLiteral(" Welcome To "
-                                              "   Digital  "
-                                              "  Trunking  "
-                                              "   D 1847   ");
+constexpr char kOpening[] = " Welcome To "
+                            "   Digital  "
+                            "  Trunking  "
+                            "   D 1847   ";
 
+// Reads compile-time constants only and makes its byte strings itself, so the image is whole
+// even when a static initializer of another file is the first to ask for it.
 QByteArray build_defaults() {
+    const QByteArray trunk_defaults = QByteArray::fromHex(kTrunkDefaultsHex);
+    const QByteArray settings = QByteArray::fromHex(kSettingsHex);
+    const QByteArray plan_segment1 = QByteArray::fromHex(kPlanSegment1Hex);
+    const QByteArray plan_empty = QByteArray::fromHex(kPlanEmptyHex);
+
     QByteArray img(kImageLen96, '\0');
     const auto put = [&](int pos, const QByteArray& bytes) {
         img.replace(pos - 1, bytes.size(), bytes);
@@ -78,13 +89,13 @@
                            QByteArray(kLockoutEntryBytes, char(0xFF)));
     static_assert(kLockoutSectionSize == 2 + kLockoutEntryBytes);
     for (int k = 1; k < kBanks96; ++k)
-        put(tg96_block_pos(k) - 1 + kTrunkDefaultsAt, kTrunkDefaults);
-    put(kSettingsPos, kSettings);
+        put(tg96_block_pos(k) - 1 + kTrunkDefaultsAt, trunk_defaults);
+    put(kSettingsPos, settings);
     put(kSearchNamePos, kSearchName);
     for (int b = 0; b < kBanks96; ++b) {
-        put(kPlanPos + kPlanBankBytes * b, kPlanSegment1);
+        put(kPlanPos + kPlanBankBytes * b, plan_segment1);
         for (int s = 1; s < kPlanSegments; ++s)
-            put(kPlanPos + kPlanBankBytes * b + kPlanEntryBytes * s, kPlanEmpty);
+            put(kPlanPos + kPlanBankBytes * b + kPlanEntryBytes * s, plan_empty);
     }
     put(kOpeningPos, kOpening);
     return img;
@@ -93,6 +104,8 @@
 } // namespace
 
 QByteArray default_image_bytes96() {
+    // Built once, for the first caller; every later one gets the same bytes, so the build must
+    // not depend on when that first call comes.
     static const QByteArray bytes = build_defaults();
     return bytes;
 }
